The update log is meant to be read line by line, with a time and a level name in front of each message, but two cases break this. A message that contains line breaks leaves its second and later lines without time or level. And when the file already ends in an unfinished line, the new run's start line is glued onto that text. Every line of a multi-line message should carry the message's time and level, a line break at the end of a message should not produce an empty line, and a run should always start on a fresh line. The process log should keep receiving messages whole.

The update log has a simple line format: the elapsed time in brackets, a padded level name, a tab and the message. The present `log` writes that prefix once and then streams `message` as it is, followed by `std::endl`. This is correct only while the message is a single line. Nothing looks at the content of the message, so any line break inside it goes straight into the file, and the text after the break starts in the first column without a prefix.

This matters because callers do not only pass fixed phrases. `SetupRun.cpp` passes the result of `sys::describeCurrentException()`, and the drivers installer and the message code pass a composed `text`. Such strings probably contain line breaks at times, and those are often errors. A tool that filters the file by level then finds the first line of an error and misses the rest.

The second case is in `start`. It opens the file with `std::ios::app` and goes on to write the start line, without asking how the existing content ends. If an earlier run was interrupted in the middle of a write, or another tool put text there without a final line feed, the start line continues that text. The line that marks the beginning of a run is then the one that a line-based reader cannot recognise.

For the messages, I want to split inside `log(int, const std::string&)` and not at the callers. The wide overload and `logVersion` both end in that function, so one place covers them. I also considered `sys::split`, but it never returns an empty token, so a blank line in the middle of a message would vanish. It would also need a vector for what is usually one line. A small helper, `takeLine`, that cuts the first line off a `std::string_view` fits better, and it can treat "\r\n" as one break while still accepting a lone "\n" or "\r".

As an example, take the message "copy failed\nretry later" at level Info, 15 milliseconds after construction. The present code writes "[00:00:00.015] INFO   ", a tab and "copy failed", and then a bare "retry later". With the new code both lines start with "[00:00:00.015] INFO   " and the tab. I build the prefix once before the loop, so the two lines cannot show different times and a reader can see that they belong together.

The edge cases follow from using a `do`/`while` loop. An empty message still gives one line with a prefix and no text, as it does now, because the body runs before `rest` is tested. A message "done\n" gives one line, where the present code adds an empty line after it. A blank line between two others is kept and carries the prefix. I replace `std::endl` by '\n' inside the loop and call `flush` once after it, so the file is still up to date when `log` returns, but a long message does not cause a flush per line. The call to `VX_LOG` stays outside all this and still receives the unsplit `message`.

For the unfinished line, `endsInsideLine` opens the path for reading in binary mode, goes to the last byte and reports whether it is something other than a line feed. If the file ends in "step 3" without a line feed, the present code puts the opening bracket of the start line directly behind the 3; the new code writes '\n' first. Writing that line feed unconditionally would be simpler, but it would put an empty line at the top of a new file and between ordinary runs.

I do this check only after `file_` has been opened successfully. A path that cannot be opened is then not probed and takes the same `VX_LOG` branch as today. A newly created file is empty, so the seek to one byte before its end fails and the function returns false. The same happens if the file may be written but not read: the run then starts exactly as it does now, which is acceptable for a log whose failures must not disturb the installation. The reading stream is local to the helper, so it is closed before the start line is written.

Tests should pin down a message with "\n" and one with "\r\n", checking that both lines have an identical prefix. They should also cover a blank line in the middle, a trailing break and an empty message. For `start`, one test should prepare a file without a final line feed and expect the old text alone on its line, and another should prepare a file that ends in a line feed and expect no empty line. `MUPLoggerTest.cpp` already logs single-line messages, and their output keeps its format.

@@ -4,7 +4,9 @@
 #include "core/sys/text/StringUtils.h"
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace vx::app::setupInstall {
 
@@ -17,6 +19,28 @@
     if (level < 0 || level > 6)
         return "       ";
     return names[level];
+}
+
+// Cuts the first line off the text and returns it without its line break ("\n", "\r\n" or "\r").
+// The text is empty afterwards when nothing follows the break.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = {};
+        return line;
+    }
+    const std::size_t breakLength = text.substr(end, 2) == "\r\n" ? 2 : 1;
+    text.remove_prefix(end + breakLength);
+    return line;
+}
+
+// Whether the file's last byte is something other than a line feed. False for a file that is
+// empty or cannot be read.
+bool endsInsideLine(const std::string& path) {
+    std::ifstream file(path, std::ios::in | std::ios::binary);
+    char last = '\n';
+    return file.seekg(-1, std::ios::end) && file.get(last) && last != '\n';
 }
 
 } // namespace
@@ -35,14 +59,23 @@
         file_.open(path, std::ios::out | std::ios::app);
     if (!file_.is_open())
         VX_LOG(sys::Logger::Info) << "no update log file" << (path.empty() ? "" : ": ") << path;
+    else if (endsInsideLine(path))
+        // An interrupted run or another tool left its last line open: do not continue it.
+        file_ << '\n';
     log(sys::Logger::Info, std::string("Start Vextrel Setup"));
 }
 
 void MUPLogger::log(int level, const std::string& message) {
     if (file_.is_open()) {
-        // Write errors are not the run's concern: the process log still gets the line.
-        file_ << '[' << elapsedText() << "] " << mupLevelName(level) << '\t' << message
-              << std::endl;
+        // Every line of the message carries the same time and level, so that the file can be
+        // read line by line. An empty message still makes one line.
+        const std::string prefix = "[" + elapsedText() + "] " + mupLevelName(level) + '\t';
+        std::string_view rest = message;
+        do {
+            file_ << prefix << takeLine(rest) << '\n';
+        } while (!rest.empty());
+        // Write errors are not the run's concern: the process log still gets the message.
+        file_.flush();
     }
     VX_LOG(level) << message;
 }
